The JSON form of --list should be able to carry structured alarm values. Today, when a value in the alarm map is a list or a nested map, it is written as a quoted string: a list of two texts or a nested map comes out as an empty string, and a list of one text looks like a plain text. A program reading the listing loses the data without any sign of it. Please write lists as JSON arrays and maps as JSON objects, at any nesting depth, laid out as QJsonDocument indents them. Output for alarms holding only plain values must stay the same.

The JSON head writes the alarm map entry by entry, and each value goes through appendValue. That function knows two groups of types: Bool, and the four integer types, which it writes bare. Everything else falls to the default case, which writes value.toString() in quotes. For a text this is right. For a list or a map it is wrong, because QVariant has no useful string form for either, and toString does not report a failure.

Take an alarm with an entry "days" holding a QStringList of "Mon" and "Fri". QVariant turns a string list into a string only when the list has exactly one element, so the present code writes "days": "" and both names are gone. With "Mon" alone it writes "days": "Mon", so the JSON type a reader gets would depend on the number of elements. A nested QVariantMap also becomes an empty string. The result is still valid JSON, so a consumer has nothing to notice.

I don't know that the service puts such a value into the alarm map today; probably it holds only texts and booleans. But jsonHead accepts any QVariantMap, and this is the place where a structured entry would silently disappear. Supporting it here means that such an entry can be added later without its content being lost in the listing.

One alternative is to convert a nested value with QJsonDocument and paste the result in. Its indented output starts at column zero, so I would have to re-indent each of its lines to fit below the alarm. The code already writes objects by hand in the same layout, so recursion is simpler. I move the loop from jsonHead into appendEntries, which takes a depth, and add appendItems for the elements of a list. appendValue takes the depth of the line its value starts on and calls these two one level deeper for a list or a map. As the functions call each other, appendValue needs a declaration ahead of them.

Depth counts steps of four blanks. jsonHead passes 2, which gives the same eight blanks that its loop writes now, and the key, the colon and the comma rule are carried over as they are. An alarm with only plain values therefore produces the same bytes as before. For the "days" example the new lines write the key followed by an opening bracket, then "Mon" with a comma and "Fri" without one, each on its own line behind twelve blanks, and then the closing bracket behind eight blanks.

An empty list or map needs no special case. The opening bracket brings its own line end, the loop writes nothing, and the closing bracket follows on the next line at the depth of the key. That is how QJsonDocument lays out an empty array or object. A QStringList and a QVariantList can share one case, since toList converts the former to a list of variants. Keys of nested maps come out sorted, because QVariantMap keeps them so at every level.

I keep the rule for the remaining types. Doubles are documented as going out in quotes, and a reader of the listing may rely on that, so the comment still says so and now names lists and maps beside the bare types. An element inside a list follows the same rules as a value directly in the alarm: a boolean is bare and a text is escaped by appendString. The signatures of jsonHead and the other public functions do not change, so CommandClient, which prints the head before the rows, needs no adjustment.

The service tests already compare the whole JSON with QJsonDocument's indented output, and that is the right check for this too. A useful case gives the alarm a string list with two elements, a list with one element, an empty list, an empty map, and a map that holds a list and a boolean. The one-element list matters because it is the case that looks almost right today. The empty ones pin down where the closing bracket goes, and the list within a map pins down the indentation at the deeper level.

@@ -2,8 +2,8 @@
  * Formats the alarm map and the reminder rows for --list, either as aligned lines for people or as
  * JSON for programs. Each form has a head function and a row function, and JSON also has a tail,
  * so a caller can print pages as they arrive; text and json simply chain these over a whole list.
- * The JSON is written by hand with QJsonDocument's indentation and key order. Every text bound for
- * the terminal goes through singleLine first.
+ * The JSON is written by hand with QJsonDocument's indentation and key order, lists and maps inside
+ * the alarm map included. Every text bound for the terminal goes through singleLine first.
  */
 #include "remote/ClockListing.h"
 
@@ -75,10 +75,40 @@
     out += '"';
 }
 
-void appendValue(QByteArray &out, const QVariant &value)
-{
-    // Booleans and the integer types are written bare; any other type, doubles included, is
-    // written as its string form in quotes.
+// Depths count steps of four blanks, as QJsonDocument indents. A value is given the depth of the
+// line it starts on, because the closing bracket of a list or a map goes back to that depth.
+void appendValue(QByteArray &out, const QVariant &value, int depth);
+
+// The entries of an object, each starting on a line of its own at the depth.
+void appendEntries(QByteArray &out, const QVariantMap &map, int depth)
+{
+    const QByteArray blanks(4 * depth, ' ');
+    // QVariantMap keeps its keys sorted, so they come out in the order QJsonDocument would write
+    // them; the last entry gets no comma.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        out += blanks;
+        appendString(out, it.key());
+        out += ": ";
+        appendValue(out, it.value(), depth);
+        out += std::next(it) == map.end() ? "\n" : ",\n";
+    }
+}
+
+// The elements of an array, likewise.
+void appendItems(QByteArray &out, const QVariantList &list, int depth)
+{
+    const QByteArray blanks(4 * depth, ' ');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out += blanks;
+        appendValue(out, list.at(i), depth);
+        out += i + 1 == list.size() ? "\n" : ",\n";
+    }
+}
+
+void appendValue(QByteArray &out, const QVariant &value, int depth)
+{
+    // Booleans and the integer types are written bare, lists and maps as arrays and objects; any
+    // other type, doubles included, is written as its string form in quotes.
     switch (value.typeId()) {
     case QMetaType::Bool:
         out += value.toBool() ? "true" : "false";
@@ -88,6 +118,17 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         out += QByteArray::number(value.toLongLong());
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        out += "[\n";
+        appendItems(out, value.toList(), depth + 1);
+        out += QByteArray(4 * depth, ' ') + ']';
+        break;
+    case QMetaType::QVariantMap:
+        out += "{\n";
+        appendEntries(out, value.toMap(), depth + 1);
+        out += QByteArray(4 * depth, ' ') + '}';
         break;
     default:
         appendString(out, value.toString());
@@ -150,15 +191,7 @@
 QByteArray jsonHead(const QVariantMap &alarm)
 {
     QByteArray out = "{\n    \"alarm\": {\n";
-    // QVariantMap keeps its keys sorted, so the alarm's keys come out in the order QJsonDocument
-    // would write them; the last entry gets no comma.
-    for (auto it = alarm.begin(); it != alarm.end(); ++it) {
-        out += "        ";
-        appendString(out, it.key());
-        out += ": ";
-        appendValue(out, it.value());
-        out += std::next(it) == alarm.end() ? "\n" : ",\n";
-    }
+    appendEntries(out, alarm, 2);
     out += "    },\n    \"reminders\": [\n";
     return out;
 }
